DayByDayWalkStaysConsistent can run forever: if stepDay ever fails to advance, the loop records failures without ending instead of reporting one. The walk also accepts any real day that parseDate returns, even a different one, and passes only through a year with a leap day. The walk should always end, require the parsed date to match, and also cover 2100, a century year without a leap day.

DayByDayWalkStaysConsistent loops for as long as the text of d sorts before "2001-01-05", so its end depends on the very function it tests. Inside the loop, the check that next sorts after previous is an EXPECT_LT, which records a failure and carries on. With a stepDay that advances correctly this is harmless, and I have no sign that the current one does otherwise. The trouble is how the test behaves on the day a regression arrives, which is when it matters.

Suppose stepDay returned 2000-02-28 when given 2000-02-28 and a delta of 1. Under the present lines, EXPECT_LT compares "2000-02-28" with itself and fails, d is set to the same date, and the loop condition still holds, so the test logs failures until something kills it. The count check after the loop is never reached. Under the new lines, ASSERT_LT fails on that step and leaves the walk at once, with both texts in the message.

Changing EXPECT_LT to ASSERT_LT would be enough to stop the hang, but I also want the bound to be visible in the loop itself. I therefore take a fixed number of steps and compare the final text with the expected end date. This keeps what the count of 7 + 366 + 4 days verifies today: 377 steps from 1999-12-25 must land exactly on 2001-01-05. A step that skips a day is still caught, because the walk then ends past that date. The order check becomes fatal because, once a step has stalled, the remaining iterations would only repeat the same failure.

The parse check has a gap of its own. ASSERT_TRUE on parseDate(text) shows only that the text names some real day. If parseDate turned "2000-03-05" into 5 March's mirror, 2000-05-03, the walk would pass that assertion today. Comparing the parsed value with next closes this gap, and it suits a test that claims stepping and parsing agree. The parse itself stays a fatal check, so the optional is dereferenced only when it holds a value.

With the body in a helper that takes the start, the number of days and the end, a second walk costs one call. I choose 2099-12-25 to 2101-01-05, because 2100 is divisible by 100 but not by 400. That walk takes 7 days to 2100-01-01, 365 days through the year and 4 more, which makes 376 steps, one fewer than the walk through 2000. A leap rule that wrongly gave 2100 a 29 February would end it on 2101-01-04. An ASSERT in the helper returns only from the helper, so the second walk still runs when the first one fails, which helps to tell a general stepping fault from a century-rule fault. The comment at the top of the file speaks of a single walk, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the store's date text functions: parsing YYYY-MM-DD text into a Date, fixed-width
  * formatting, leap-year and month-length rules, day, month and year steps, and weekdays. Most
  * cases get their Date through at, so a bad fixture string fails where it is parsed. Step results
- * are compared as formatted text. A final day-by-day walk checks that stepping, parsing, text
- * order and weekdays agree with one another.
+ * are compared as formatted text. Final day-by-day walks, through a leap year and through a century
+ * year without a leap day, check that stepping, parsing, text order and weekdays agree with one
+ * another.
  */
 #include "store/DateText.h"
 
@@ -125,27 +126,35 @@
         EXPECT_EQ(store::weekday(at(text)), day) << text;
 }
 
-// Walking day by day through two leap-year boundaries: every step gives a real day, the texts sort
-// as the dates do, the weekdays cycle, and stepping back returns to the day before.
-TEST(DateTextTest, DayByDayWalkStaysConsistent) {
-    Date d = at("1999-12-25");
+// Walks the given number of single days and expects to arrive at the date to. Every step gives a
+// real day that parses back to itself, the texts sort as the dates do, the weekdays cycle, and
+// stepping back returns to the day before. The step count is fixed, so the walk ends even when
+// stepDay does not advance.
+void walkDays(const char* from, int days, const char* to) {
+    Date d = at(from);
     std::string previous = store::dateText(d);
-    int days = 0;
-    // Comparing text works as date order only because dateText pads every field to a fixed width.
-    while (store::dateText(d) < "2001-01-05") {
+    for (int i = 0; i < days; ++i) {
         const Date next = store::stepDay(d, 1);
         const std::string text = store::dateText(next);
-        ASSERT_TRUE(store::parseDate(text)) << text;
-        EXPECT_LT(previous, text);
+        const auto parsed = store::parseDate(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, next) << text;
+        // Comparing text works as date order only because dateText pads every field to a fixed width.
+        ASSERT_LT(previous, text);
         EXPECT_EQ(store::weekday(next), (store::weekday(d) + 1) % 7) << text;
         EXPECT_EQ(store::stepDay(next, -1), d) << text;
         previous = text;
         d = next;
-        ++days;
     }
+    EXPECT_EQ(previous, to);
+}
+
+TEST(DateTextTest, DayByDayWalkStaysConsistent) {
     // The walk covers 7 days to 2000-01-01, then 366 days of leap year 2000 to 2001-01-01, then 4
     // days to 2001-01-05.
-    EXPECT_EQ(days, 7 + 366 + 4);
+    walkDays("1999-12-25", 7 + 366 + 4, "2001-01-05");
+    // 2100 is not a leap year, so the same stretch a century later is one day shorter.
+    walkDays("2099-12-25", 7 + 365 + 4, "2101-01-05");
 }
 
 } // namespace
